The report mail tests have a blind spot. The stand-in xdg-email keeps only the arguments of its latest start. A test therefore cannot tell a mail program that was never started from one started with no arguments, nor one start from two. For the user, a second start means a second compose window for the same report. The mail cases should check how often xdg-email is started. There should also be coverage for sending again after xdg-email has failed, and for two different mails sent one after the other.

The stand-in script writes its arguments to `args` with a single `>` redirection around the whole loop. Each start therefore truncates the file and replaces what an earlier start left there. `Args()` reads that file and returns a vector, which is the only record a test has of the arguments that arrived on the other side of `SendReportMail`.

Two different situations collapse into one result here. If the script never runs, `args` does not exist, the `ifstream` fails to open and `Args()` returns an empty vector. If the script runs with no arguments, the redirection creates an empty file and `Args()` again returns an empty vector. The comment on `Args()` says "empty when not started", but the converse does not hold, and the parameterized test relies on it.

The case `NoAddressSendsNothing` shows this best. It has status 0, expects `false` and expects `{}` as arguments. Suppose `SendReportMail` started a bare xdg-email for an empty address and then returned `false`. Today `Args()` gives `{}`, which equals `c.args`, so the case passes although something was started. With a start counter, the same behaviour gives 1 where the case expects 0, and the case fails as it should.

The opposite error is hidden as well. Take a mail for which the stand-in exits with 3, and imagine a version of `SendReportMail` that quietly tries a second time. The second start overwrites `args` with the same content, the return value is still `false`, and every present check holds. The user, however, would probably get two compose windows. Counting gives 2 against an expected 1, so this becomes a failure too.

I let the script append one line to a second file, `starts`, before it records its arguments, and `Starts()` counts those lines. Appending is what makes the count survive a later start, while `args` keeps its truncating redirection and so always describes the latest one. I could instead test whether `args` exists, which would separate "not started" from "started without arguments", but it would say nothing about a second start. Numbered argument files would record everything, but they need a loop in the shell script and a nested vector in the expectations, which is more than these checks call for.

In the parameterized test the expected count follows from what a `MailCase` already says: no arguments means no start, and any arguments mean exactly one. I derive it from `c.args.empty()` instead of adding a field to the struct, because a separate number could contradict the argument list. The expectation of one start rests on the contract of `SendReportMail`, which starts xdg-email and waits for it to hand the mail over. An internal retry would not fit that description, so I expect the present implementation to satisfy the check, though running the suite still has to confirm it.

The count also makes sequences testable, and the first one worth having is a failure followed by another attempt. For that the stand-in must be able to change its answer while it stays on PATH. I move the writing of the script into `AnswerWith(int status)`, which the constructor calls first. Rewriting an existing file through `std::ofstream` truncates it but keeps its mode, so the owner permissions set once in the constructor still apply. The recorded files are not touched, so the count carries on. Creating a second stand-in in the same folder would also work, but it would put the folder on PATH twice for no benefit.

In the retry test the stand-in first answers 3, so the send returns `false` with one start. After `AnswerWith(0)` the same mail returns `true`, the count is 2 and the arguments equal those of the first attempt. The count matters there, because a second send that never reached xdg-email would leave the old `args` file behind and the comparison of arguments alone would still succeed.

The second sequence sends the full mail and then the same mail without its attachment. The latest arguments must be `--utf8`, the subject, the body and the address, with no `--attach` left over from the first mail. A third send without an address must return `false` and leave the count at 2. The count is the direct evidence for that last step, since `args` still holds the previous mail and is not empty at that point.

One detail in the class needs care: the constructor now initializes three paths, so I declare `script_`, `args_` and `starts_` in the order of the initializer list. `AnswerWith` runs in the constructor body, after all three are set. The comment on `Args()` has to change as well, because it should speak of the latest start and leave the question of whether there was one to `Starts()`. The PATH handling in the constructor stays as it is, and the new tests rely on it in the same way as the parameterized one.

@@ -16,14 +16,13 @@
 namespace {
 
 // Puts a stand-in xdg-email first on PATH for the life of the object. It writes each argument
-// followed by a NUL into `args`, then exits with `status`.
+// followed by a NUL into `args`, adds a line to `starts`, then exits with `status`.
 class StandInXdgEmail {
  public:
-  StandInXdgEmail(const test::TempDir& folder, int status) : args_(folder.Path() / "args") {
-    const auto script = folder.Path() / "xdg-email";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
-                          << args_.string() << "'\nexit " << status << "\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  StandInXdgEmail(const test::TempDir& folder, int status)
+      : script_(folder.Path() / "xdg-email"), args_(folder.Path() / "args"), starts_(folder.Path() / "starts") {
+    AnswerWith(status);
+    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     const char* path = getenv("PATH");
     oldPath_ = path != nullptr ? path : "";
     setenv("PATH", (folder.Path().string() + ":" + oldPath_).c_str(), 1);
@@ -32,7 +31,24 @@
   StandInXdgEmail(const StandInXdgEmail&) = delete;
   StandInXdgEmail& operator=(const StandInXdgEmail&) = delete;
 
-  // The arguments it was started with (without the program name); empty when not started.
+  // Makes later starts exit with `status`; what is recorded so far stays.
+  void AnswerWith(int status) const {
+    std::ofstream(script_) << "#!/bin/sh\necho started >> '" << starts_.string()
+                           << "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
+                           << args_.string() << "'\nexit " << status << "\n";
+  }
+
+  // How often it was started.
+  int Starts() const {
+    std::ifstream in(starts_);
+    int starts = 0;
+    std::string line;
+    while (std::getline(in, line)) ++starts;
+    return starts;
+  }
+
+  // The arguments of the latest start (without the program name). Empty also when it was never
+  // started; Starts() tells the two apart.
   std::vector<std::string> Args() const {
     std::ifstream in(args_, std::ios::binary);
     std::vector<std::string> args;
@@ -42,7 +58,9 @@
   }
 
  private:
+  std::filesystem::path script_;
   std::filesystem::path args_;
+  std::filesystem::path starts_;
   std::string oldPath_;
 };
 
@@ -66,6 +84,7 @@
   test::TempDir folder("mail");
   StandInXdgEmail xdgEmail(folder, c.status);
   EXPECT_EQ(SendReportMail(c.mail), c.sent);
+  EXPECT_EQ(xdgEmail.Starts(), c.args.empty() ? 0 : 1);
   EXPECT_EQ(xdgEmail.Args(), c.args);
   EXPECT_FALSE(std::filesystem::exists("/tmp/velmora-not-a-shell"));
 }
@@ -104,6 +123,33 @@
         MailCase{"NoAddressSendsNothing", Without(&ReportMail::supportAddress), 0, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReportMail, FailedMailCanBeSentAgain) {
+  test::TempDir folder("again");
+  StandInXdgEmail xdgEmail(folder, 3);
+  EXPECT_FALSE(SendReportMail(MAIL));
+  EXPECT_EQ(xdgEmail.Starts(), 1);
+  const std::vector<std::string> firstArgs = xdgEmail.Args();
+
+  xdgEmail.AnswerWith(0);
+  EXPECT_TRUE(SendReportMail(MAIL));
+  EXPECT_EQ(xdgEmail.Starts(), 2);
+  EXPECT_EQ(xdgEmail.Args(), firstArgs);
+}
+
+TEST(ReportMail, LaterMailCarriesOnlyItsOwnFields) {
+  test::TempDir folder("later");
+  StandInXdgEmail xdgEmail(folder, 0);
+  EXPECT_TRUE(SendReportMail(MAIL));
+  EXPECT_TRUE(SendReportMail(Without(&ReportMail::attachment)));
+  EXPECT_EQ(xdgEmail.Starts(), 2);
+  const std::vector<std::string> expected = {"--utf8", "--subject", MAIL.subject,
+                                             "--body", MAIL.body,   MAIL.supportAddress};
+  EXPECT_EQ(xdgEmail.Args(), expected);
+
+  EXPECT_FALSE(SendReportMail(Without(&ReportMail::supportAddress)));
+  EXPECT_EQ(xdgEmail.Starts(), 2);
+}
+
 TEST(ReportMail, NoXdgEmailAnywhereIsNotSent) {
   const char* path = getenv("PATH");
   const std::string oldPath = path != nullptr ? path : "";
